Some icons in the shared 16-pixel image list are drawn wrongly. When the art provider returns a picture that is not square, it is stretched to 16x16 and looks distorted. When it has no picture for one of the fixed entries, the stand-in is a bitmap whose pixels are never set, so a stray block can appear instead of an empty space. Non-square pictures should keep their proportions and sit centred in the cell with transparent margins, and missing art should show as fully transparent. Square icons should still fill the cell, and the fixed indexes must not move.

SmallIcon asks wxArtProvider for a 16x16 bitmap, but the provider is free to return another size. Whenever either side differs from kIconSize, the present code calls Scale with kIconSize for both the width and the height. That is right for a square source such as 22x22 or 32x32. For any other shape the two sides are scaled by different factors, so the picture is distorted.

A 16x12 picture shows this clearly. Its width is already right, but its height is not, so the condition holds and Scale turns 12 rows into 16. The picture comes out a third taller than it was drawn. A 16x22 picture has the opposite problem: the width stays at 16 while the height shrinks from 22 to 16, so the picture looks squat. No error is raised in either case, because the result has exactly the size that the list expects.

The second weakness is in Init. The bitmap named blank is constructed from a width and a height only, and nothing draws into it or gives it an alpha channel. Its comment promises a blank picture, but the pixels are whatever the platform leaves there, probably an opaque dark square. It is used whenever SmallIcon returns an invalid bitmap for a fixed entry, so a theme without wxART_REMOVABLE art, for example, would probably show a block beside that entry. Both faults come from the same gap: the code has no notion of an empty, transparent cell.

So I start with that notion. BlankCell builds a 16x16 wxImage, calls InitAlpha and fills the alpha channel with wxIMAGE_ALPHA_TRANSPARENT. Init makes its stand-in bitmap from this image, and the scaling path uses the same image as the background for a picture that does not fill the cell. One helper therefore defines what empty means in both places.

FitToCell then does the scaling. It finds the longer side of the source, brings that side to kIconSize, and scales the other side by the same factor. ScaledSide does the arithmetic with rounding to the nearest pixel. For 16x12 the longer side is 16, so the result stays 16x12 and is pasted at row 2, which leaves two transparent rows above and two below. For 16x22 the longer side is 22, so the height becomes 16 and the width becomes 256 / 22 rounded, which is 12. It is pasted at column 2, with two transparent columns on each side.

The simplest alternative is to crop the picture or to pad it without scaling. Cropping loses part of the drawing, and padding alone does nothing for a picture larger than the cell. Passing the computed width and height to Scale and adding the result directly is no good either, because the list has fixed 16x16 cells and a smaller bitmap does not match them. Pasting into a full cell keeps the size that the list needs and still preserves the proportions.

Transparency needs care during the scaling. A provider bitmap may carry a mask instead of an alpha channel, and high-quality scaling of a masked image can blend the mask colour into the edge pixels. If the image has no alpha, I call InitAlpha before scaling, and wxImage then turns the masked pixels into fully transparent ones. A picture with neither a mask nor alpha becomes fully opaque, which is what it was before. It also means that Paste always has an alpha channel to copy, so transparent parts of the picture stay transparent in the cell.

Two extreme inputs deserve handling. A very thin picture, say 48x1, would round to a height of zero, so ScaledSide never returns less than one pixel. Also, if ConvertToImage fails, the image has no usable size and the longer side would be zero, which would end in a division by zero. FitToCell returns wxNullBitmap in that case. Init already treats an invalid bitmap as missing art, and GetIconIndex probably does the same when it looks for a file type's icon, though I should confirm that.

Square sources keep their result size. For 22x22 both sides come out as 16 and the paste position is 0, 0, so the picture fills the cell as it does today. A bitmap that is already 16x16 does not enter FitToCell at all, because the size check in SmallIcon remains. If the source is smaller than the cell, it is still enlarged until its longer side reaches 16, so small art does not suddenly shrink on screen.

The indexes must not move. The loop in Init still adds either the icon or the stand-in for each fixed entry, so the entries after missing art stay where they are. This matters because the folder tree uses kFolderIconIndex and kOpenFolderIconIndex directly, and the list views and the toolbar take the same shared list. No signature changes, so those callers need nothing new. The only new include is wx/image.h, since the code now works with wxImage by name, and the opening comment should say how odd sizes and missing art are treated.

A test can register a wxArtProvider that returns an opaque 16x12 bitmap for one fixed id, build the list and read the entry back. It should check that rows 0, 1, 14 and 15 are transparent and that the rows between them hold the picture. A second case can use a masked 16x22 bitmap and check that columns 0, 1, 14 and 15 are transparent. The missing-art case is harder to arrange, because wxArtProvider probably falls back to other providers, but if it can be forced, the whole cell should be transparent and the number of fixed entries should still be kFixedIconCount.

@@ -3,12 +3,16 @@
  * in first; GetIconIndex then appends icons for file types on demand and caches them by
  * lower-cased extension, so each extension is looked up only once. No large list is ever built:
  * Init(false) returns false and GetImageList(false) returns null.
+ *
+ * Every entry is one 16x16 cell. A picture of another size is scaled in proportion and centred in
+ * its cell; whatever it does not cover, and the whole cell of missing fixed art, is transparent.
  */
 #include "manager/ui/CSysImageList.h"
 
 #include "platform/FolderPaths.h"
 
 #include <wx/artprov.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/mimetype.h>
 
@@ -19,13 +23,50 @@
 
 constexpr int kIconSize = 16;
 
+// One cell of the list with every pixel fully transparent.
+wxImage BlankCell()
+{
+    wxImage cell(kIconSize, kIconSize);
+    cell.InitAlpha();
+    std::fill_n(cell.GetAlpha(), kIconSize * kIconSize, wxIMAGE_ALPHA_TRANSPARENT);
+    return cell;
+}
+
+// The length of one side once the longer side of the picture is kIconSize: rounded to the nearest
+// pixel, but never less than one.
+int ScaledSide(int side, int longer)
+{
+    return std::max(1, (side * kIconSize + longer / 2) / longer);
+}
+
+// The picture scaled in proportion until its longer side fills the cell, and centred there on a
+// transparent ground. An invalid bitmap when the picture cannot be read.
+wxBitmap FitToCell(const wxBitmap& bitmap)
+{
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return wxNullBitmap;
+    // A mask becomes alpha before scaling, so that the mask colour does not bleed into the edges.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    const int width = ScaledSide(image.GetWidth(), longer);
+    const int height = ScaledSide(image.GetHeight(), longer);
+    const wxImage scaled = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+
+    wxImage cell = BlankCell();
+    cell.Paste(scaled, (kIconSize - width) / 2, (kIconSize - height) / 2);
+    return wxBitmap(cell);
+}
+
 wxBitmap SmallIcon(const wxArtID& id)
 {
     wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_LIST, wxSize(kIconSize, kIconSize));
-    // The list was made with fixed 16x16 cells, so a provider bitmap of another size is scaled to
-    // fit before it is added.
+    // The list was made with fixed 16x16 cells, so a provider bitmap of another size is fitted
+    // into one before it is added.
     if (bitmap.IsOk() && (bitmap.GetWidth() != kIconSize || bitmap.GetHeight() != kIconSize))
-        bitmap = wxBitmap(bitmap.ConvertToImage().Scale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH));
+        bitmap = FitToCell(bitmap);
     return bitmap;
 }
 
@@ -62,11 +103,11 @@
         wxART_HARDDISK,    wxART_HARDDISK,    wxART_HARDDISK,        wxART_CDROM,
         wxART_HARDDISK,    wxART_GO_HOME,     wxART_NORMAL_FILE,     wxART_GO_DIR_UP,
     };
-    const wxBitmap blank(kIconSize, kIconSize);
+    const wxBitmap blank(BlankCell());
     for (const wxArtID& id : fixed) {
         const wxBitmap icon = SmallIcon(id);
-        // A blank bitmap stands in for missing art so that the later entries keep their fixed
-        // indexes.
+        // A transparent cell stands in for missing art so that the later entries keep their fixed
+        // indexes and nothing is drawn for the missing one.
         m_list->Add(icon.IsOk() ? icon : blank);
     }
     return true;
